The test of the scene on a display that changes size goes from 1920x1080 to 1280x720 only, and both have the same shape. A scene that merely scaled its old picture would pass, although the test claims that the scene lays itself out afresh. The test also accepts anything left above or below the room's band. Please cover a display that becomes noticeably taller in shape, and one exactly twice as wide as high. Check that the screen outside the band is black, and keep a separate screenshot for each case. Existing screenshot names should stay.

The test claims that the scene lays itself out afresh at the new size, so I start by asking whether its cases can tell a fresh layout from a stretched old one. The table has two cases, one that sets the screen's size on Xvfb and one that sets a mode on Xorg's dummy driver. Both go to 1280x720. The start is kStartW by kStartH, that is 1920x1080, so the shape is 16:9 before and after.

The helper SceneBand documents the layout: the band is w wide and w / 2 high, its top is at (h - w / 2) / 2, and the screen is black above and below. At 1920x1080 this gives a top of 60 and a height of 960. At 1280x720 it gives 40 and 640. Those are exactly two thirds of the starting figures, so scaling the old picture uniformly produces the same image as computing the layout again. The present cases cannot distinguish the two.

The second weakness is in RoomShowsWithin. It returns true as soon as ShowsTheRoom does, and ShowsTheRoom is documented as judging the scene's band. At 1280x720 the rows 0 to 39 and 680 to 719 lie outside the band. If bright pixels of the larger picture stayed there after the change, this wait would still succeed. Yet leftovers from the previous size are a typical fault when a window is resized while it draws.

For the shape, I add two sizes to the existing table instead of writing a second test. The loop body already starts the server, changes the size, waits for the room, checks that the picture moves and ends the scene with a touch. New sizes need all of that, so a table row is the cheapest place for them.

The first new size is 1280x1024. Its band has a top of 192 and a height of 640. The old layout stretched to this size would put the band's top near row 57 and make it about 910 rows high, which the comparison with the room art should reject. Its width equals that of the 1280x720 case, so the two differ only in where the band has to stand, and a failure in this case alone points at the vertical placement.

The second new size is 1600x800, exactly twice as wide as high. Here the band's top is 0 and its height is 800, so the room fills the screen and no margin remains. The stretched old layout would instead leave about 44 black rows at the top. This is the boundary of the layout rule. I do not go wider than that, because the top would become negative, and the documented rule says nothing about what should then be cut.

Both new cases run on Xvfb with the same kind of command as the present one, xrandr --fb. Each new size fits within the starting 1920x1080 in both directions, so the server does not have to grow. I leave the dummy driver at its one mode: whether it offers these other sizes as modes would have to be checked first, and that case needs root anyway. The shape of the screen is what matters here, and Xvfb provides it without those conditions.

For the margins, I add a function that grabs the screen, takes the band from SceneBand and looks at the rows outside it. Taking the band from the helper keeps the layout rule in one place. A pixel counts as black when its Distance from a default Rgb is at most 6. That sum covers the three channels, so it forgives a rounding step or two while any visible remnant of the room is still caught.

RoomShowsWithin then requires both the room and black margins before it returns true. I put the check inside the polling loop because the server may show an intermediate state just after the change of size, and the existing limits of 30 and 10 seconds already allow for that. The start of the scene gets the stronger check as well, with no further call. The function's comment has to mention the margins, since its result now depends on them.

Suppose the room stands correctly at 1280x720 but the pixel at (0, 0) still has the colour (40, 40, 60). Under the present lines the wait returns true, because the band is right. Under the new lines the distance from black is 140, which exceeds 6, so the loop keeps trying and finally returns false. The message then gives the number of such pixels, the position (0, 0) and the three channel values, which is enough to recognise a leftover.

At 1280x1024 the check covers rows 0 to 191 and 832 to 1023. At 1600x800 no row lies outside the band, so the margin check passes without testing a pixel and the room comparison alone decides. If the grab has a different number of pixels than w times h, the function reports that the screen could not be read. That matters because indexing a short picture would go out of bounds.

I also check the margins once more after PictureMoves. That function sees a change anywhere on the screen, so it would accept movement outside the band as proof that the scene runs. Up to a second of falling snow has passed by then, which makes it a good moment to see that nothing has spilled out. No waiting is needed here, because the margins should be black in any frame once the new layout stands.

The screenshot needs attention too. Its name currently depends only on c.dummyXorg, so three Xvfb cases would all write scene-resized-xvfb.png and record it under the same property, and only the last picture would survive. Each row therefore carries its own name part. The existing rows keep xvfb and xorg, so their file names and property names remain the same, and the new rows use xvfb-tall and xvfb-wide.

What the test should pin down is therefore the layout at three shapes, black margins wherever there are any, and a scene that goes on until it is touched. The new rows use the key press that already ends the first case, so they assume nothing new about input. The cost is two more runs of the program and a full grab per successful room match. If the test runner sets a time limit for this test, it probably has room for that, but it still has to be checked.

@@ -23,18 +23,55 @@
 
 constexpr int kStartW = 1920, kStartH = 1080;
 
+// How far from black a pixel outside the scene's band may be (the three
+// channels summed): room for rounding, not for anything a user would see.
+constexpr int kBlackWithin = 6;
+
 // A server the test can run commands on, whichever kind it is.
 struct Server {
     std::string name;
     std::function<int(const std::string&)> run;
 };
 
-// Whether the whole room shows at w x h at the screen's corner within the time given.
+// Whether a screen of w x h is black above and below the scene's band:
+// nothing left there of a picture laid out for another size, and nothing of
+// the scene spilt out of its band. what is filled with the pixels found
+// otherwise, for failure messages.
+bool MarginsAreBlack(Display* x, int w, int h, std::string& what)
+{
+    const hv::test::Band band = hv::test::SceneBand(w, h);
+    const hv::test::Picture screen = hv::test::GrabScreen(x, 0, 0, w, h);
+    if (screen.pixels.size() != static_cast<std::size_t>(w) * h) {
+        what = "the screen could not be read";
+        return false;
+    }
+    const hv::test::Rgb black;
+    int lit = 0, firstX = 0, firstY = 0;
+    for (int row = 0; row < h; ++row) {
+        if (row >= band.top && row < band.top + band.height) continue;
+        for (int column = 0; column < w; ++column) {
+            if (hv::test::Distance(screen.At(column, row), black) <= kBlackWithin) continue;
+            if (lit++ == 0) {
+                firstX = column;
+                firstY = row;
+            }
+        }
+    }
+    if (lit == 0) return true;
+    const hv::test::Rgb& first = screen.At(firstX, firstY);
+    what = std::to_string(lit) + " pixels above or below the band are not black, the first at (" +
+           std::to_string(firstX) + ", " + std::to_string(firstY) + "): " + std::to_string(first.r) + " " +
+           std::to_string(first.g) + " " + std::to_string(first.b);
+    return false;
+}
+
+// Whether the whole room shows at w x h at the screen's corner, black above
+// and below it, within the time given.
 bool RoomShowsWithin(Display* x, int w, int h, std::chrono::seconds limit, std::string& what)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (hv::test::ShowsTheRoom(x, 0, 0, w, h, what)) return true;
+        if (hv::test::ShowsTheRoom(x, 0, 0, w, h, what) && MarginsAreBlack(x, w, h, what)) return true;
         std::this_thread::sleep_for(200ms);
     }
     return false;
@@ -68,8 +105,10 @@
 // The user sets the display to a smaller size while the scene runs, the
 // pointer standing where the smaller display no longer reaches (the server
 // moves it onto the display): the scene lays itself out afresh at the new
-// size, the whole room in its band and nothing cut off, goes on running, and
-// a touch still ends it.
+// size, the whole room in its band and nothing cut off, black above and below
+// the band, goes on running, and a touch still ends it. A display of the same
+// shape as before would also look right with the old picture merely scaled, so
+// some cases change the shape too.
 TEST(SceneOnADisplayThatChangesSize, LaysItselfOutAfreshAndGoesOnUntilTouched)
 {
     const struct {
@@ -78,10 +117,17 @@
         const char* change;      // the command that changes the size
         int w, h;                // the size it changes to
         const char* touch;       // the user's touch that ends the scene
+        const char* shotName;    // what tells the case's screenshot from the others'
     } cases[] = {
-        {"the screen's size set", false, "xrandr --fb 1280x720", 1280, 720, "xdotool key a"},
+        {"the screen's size set", false, "xrandr --fb 1280x720", 1280, 720, "xdotool key a", "xvfb"},
+        // The band keeps its proportions, so the black above and below grows.
+        {"the screen's size set to a taller shape", false, "xrandr --fb 1280x1024", 1280, 1024,
+         "xdotool key a", "xvfb-tall"},
+        // Twice as wide as high: the band fills the screen, with no black left.
+        {"the screen's size set to the band's own shape", false, "xrandr --fb 1600x800", 1600, 800,
+         "xdotool key a", "xvfb-wide"},
         {"the monitor set to another mode", true, "xrandr --output DUMMY0 --mode 1280x720", 1280, 720,
-         "xdotool mousemove_relative 8 8"},
+         "xdotool mousemove_relative 8 8", "xorg"},
     };
     std::string notRun;
     for (const auto& c : cases) {
@@ -126,11 +172,13 @@
         ASSERT_EQ(RootSize(x), std::make_pair(c.w, c.h)) << "the server did not change size";
         EXPECT_TRUE(RoomShowsWithin(x, c.w, c.h, 10s, what)) << "at the new size: " << what;
         const std::string shot = std::string(std::getenv("HV_SCREENSHOT_DIR") ? std::getenv("HV_SCREENSHOT_DIR") : ".") +
-                                 "/scene-resized-" + (c.dummyXorg ? "xorg" : "xvfb") + ".png";
+                                 "/scene-resized-" + c.shotName + ".png";
         EXPECT_EQ(0, server.run("import -window root '" + shot + "'"));
-        ::testing::Test::RecordProperty(c.dummyXorg ? "screenshot-xorg" : "screenshot-xvfb", shot);
+        ::testing::Test::RecordProperty(std::string("screenshot-") + c.shotName, shot);
         ASSERT_TRUE(program.running()) << "the change of size ended the scene";
         EXPECT_TRUE(PictureMoves(x, c.w, c.h)) << "the scene stands still";
+        // What moves stays inside the band.
+        EXPECT_TRUE(MarginsAreBlack(x, c.w, c.h, what)) << "while the scene goes on: " << what;
         EXPECT_TRUE(program.running());
 
         EXPECT_EQ(0, server.run(c.touch));
